When a PostgreSQL address cannot be used, the message often does not say what to correct. A wrong scheme, a malformed address and an empty one share a single text, and a database name containing a slash is reported as missing. Other mistakes pass unnoticed: an unsupported query parameter or anything after "#" is dropped, and a misspelled sslmode is accepted. The program may then connect somewhere other than the address says. Refuse these addresses while reading them, with Chinese messages that tell the user what to fix. Correctly written addresses using only host and sslmode as parameters must keep working.

The first check in `parseServerUrl` joins two different failures. It tests `!u.isValid()` together with the scheme comparison, and both end in the text that says the address is 无法识别 and shows the expected form. Someone who pastes `mysql://till@db/shop` and someone who types port 70000 read the same sentence. An empty argument lands there too, because `QUrl` treats an empty address as invalid, and the message then quotes an empty pair of quotation marks.

I split that check into three. Text that is empty after trimming gets its own message, since there is nothing to quote. An invalid address keeps the familiar wording and adds the two causes worth checking: a port outside 1 to 65535, and special characters such as spaces that are not percent-encoded. A valid address with the wrong scheme keeps the same opening and says that it must start with `postgresql://` or `postgres://`. Keeping the opening of the sentence means that anything that matches on 无法识别 still finds it.

For the invalid case, `QUrl::errorString()` is the obvious alternative. It knows more than `isValid()`, but its text is English, and the interface promises that `why` is set in Chinese. I could also take the authority apart by hand to find the faulty port, but that would be a second URL parser beside `QUrl`, and the two could disagree. Listing the likely causes is less precise, yet it does not blame a part that is in fact correct.

The separate port check stays as it is, including its upper bound. `QUrl` already refuses a port above 65535, so in practice this check is reached with port 0. For `postgresql://till@db:0/shop` the message today says only that the port is wrong. It now also gives the permitted range, which matches the hint in the message for an invalid address.

The query part has a more serious gap, because it produces no message. The code looks up `host` and `sslmode` and never looks at any other item. Take `postgresql://till@/shop?host=/run/db&port=5433`. The URL itself has no port, so `u.port(5432)` gives 5432, the `port` item is ignored, and the function returns an address with port 5432. The user asked for 5433 and is told nothing. With the new check the address is refused, and the message names `port` and says that only `host` and `sslmode` may follow the question mark.

I considered supporting the other libpq parameters instead. `ServerAddress` has no field for something like `connect_timeout`, so most of them would have nowhere to go, and accepting `port` or `user` in the query would create a second way to write what the URL already expresses. Refusing them is the honest answer for a reader that supports two items. It does change behaviour: an address with an extra item that was silently ignored is now rejected, and that is the difference the task asks for. The message quotes the item's name and not its value, because the name is what the user has to find and remove.

A fragment is lost in the same way. In `postgresql://till@db/shop#2` the `#` ends the path, so `a.database` becomes `shop` and the `2` disappears. If both databases exist, the program opens the wrong one. The new lines test `hasFragment()` and ask for `#` to be written as `%23`. That message takes no arguments, which matters because `QString::arg` would read `%23` as a numbered placeholder. The test also refuses a bare trailing `#`, which I accept because it has no meaning in these addresses.

For `sslmode`, the value is copied without being checked. `?sslmode=required` therefore gives an address that looks fine here and probably fails only when libpq opens the connection, far from the typing mistake. I compare it with the six values that libpq accepts and list them in the message. The comparison respects case, as libpq does, so `Require` is refused as well. An empty value must still pass, because the header defines an empty `sslmode` as libpq's default.

The database check has a message that is untrue for half of its condition. An empty name and a name containing `/` both produce 缺少数据库名称. With `postgresql:///run/db/shop`, where the user has put a socket folder in the path, `a.database` is `run/db/shop`, and being told that the name is missing does not help. After the split, the empty case keeps its text and the slash case quotes `run/db/shop`, says that the name cannot contain `/`, and points to `?host=` for the folder. I fill the URL and the name with one two-argument `arg` call, so a percent sequence inside the URL cannot be taken for the second placeholder.

The order of the checks matters a little. The fragment and query checks come before those for the database and user, because a misplaced `#` or parameter can be the reason why the later parts look absent. For example, `postgresql:///shop?user=till` is reported today as lacking a user although one is written there. Now the message names the `user` parameter, which is the actual mistake.

`serverUrl` has to stay readable by this function, since the test support code passes its result to `--database`. It adds only `host` and `sslmode` as query items and never sets a fragment, so the new checks do not touch what it writes for a sensible address. The exception is an `sslmode` outside the accepted values, which it still writes and the reader now refuses. The comment above it claims that every field reads back the same, so I qualify that comment, and I extend the comment at the top of the file to say that other query items are refused.

Tests should pin down the new refusals with a fragment of each message: the empty address, the `mysql` scheme, port 70000, the stray `port` item, the `#2` suffix, `sslmode=required` and the socket folder in the path. They should also confirm that both accepted schemes still parse, that each of the six `sslmode` values and an empty one are accepted, and that an address with a socket folder survives a round trip through `serverUrl`.

@@ -2,7 +2,9 @@
  * Turns PostgreSQL connection addresses into ServerAddress values and back, and keeps this
  * computer's chosen server in the local settings under the "server/" group. parseServerUrl and
  * serverUrl mirror each other: a host that starts with '/' is a socket folder, so it travels in
- * the ?host= query item both ways rather than as the URL host. setConfiguredServer and
+ * the ?host= query item both ways rather than as the URL host. Besides host, sslmode is the only
+ * query item parseServerUrl reads; it refuses any other instead of dropping it, and its messages
+ * say what to correct in the address. setConfiguredServer and
  * configuredServer share the keys kind, host, port, database, user and sslmode; configuredServer
  * reports a server only when kind is "postgresql" and both host and database are set.
  */
@@ -10,6 +12,7 @@
 
 #include "app/LocalSettings.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -17,6 +20,26 @@
 
 namespace {
 const QString kGroup = QStringLiteral("server/");
+
+// The form of an address, for the messages that show how to write one.
+const QString kAddressForm = QStringLiteral("postgresql://用户@服务器:端口/数据库");
+
+// The values libpq takes for sslmode; like libpq, the comparison respects case.
+const QStringList kSslModes{
+    QStringLiteral("disable"), QStringLiteral("allow"),     QStringLiteral("prefer"),
+    QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full"),
+};
+
+// The name of the first query item that parseServerUrl does not read, or nothing when it reads
+// them all.
+std::optional<QString> unreadItem(const QUrlQuery& query) {
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        if (item.first != QLatin1String("host") && item.first != QLatin1String("sslmode"))
+            return item.first;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<ServerAddress> parseServerUrl(const QString& url, QString* why) {
@@ -30,10 +53,18 @@
     // Trimmed so that spaces around a pasted address do not matter; strict mode marks malformed
     // text invalid instead of correcting it.
     const QUrl u(url.trimmed(), QUrl::StrictMode);
-    if (!u.isValid() ||
-        (u.scheme() != QLatin1String("postgresql") && u.scheme() != QLatin1String("postgres")))
-        return fail(
-            QStringLiteral("数据库地址“%1”无法识别，应写成 postgresql://用户@服务器:端口/数据库").arg(url));
+    // The empty address comes first: QUrl counts it as invalid too, but there is no text to quote.
+    if (url.trimmed().isEmpty())
+        return fail(QStringLiteral("没有写数据库地址，应写成 %1").arg(kAddressForm));
+    // QUrl explains an invalid address in English only, so the message lists the likely causes.
+    if (!u.isValid())
+        return fail(QStringLiteral("数据库地址“%1”无法识别，应写成 %2。"
+                                   "请检查：端口须在 1 到 65535 之间，空格等特殊字符须写成 %XX 的形式。")
+                        .arg(url, kAddressForm));
+    if (u.scheme() != QLatin1String("postgresql") && u.scheme() != QLatin1String("postgres"))
+        return fail(QStringLiteral("数据库地址“%1”无法识别，应写成 %2"
+                                   "（开头必须是 postgresql:// 或 postgres://）")
+                        .arg(url, kAddressForm));
     if (!u.password().isEmpty())
         return fail(QStringLiteral(
             "数据库地址中不能写密码：密码请从标准输入送入，或写在 libpq 的密码文件 ~/.pgpass 中。"));
@@ -45,25 +76,44 @@
     a.database = u.path().mid(1);
     const int port = u.port(5432);
     if (port <= 0 || port > 65535)
-        return fail(QStringLiteral("数据库地址“%1”的端口不对").arg(url));
+        return fail(QStringLiteral("数据库地址“%1”的端口不对，须在 1 到 65535 之间").arg(url));
     a.port = port;
+    // A '#' ends the path: "/shop#2" would quietly open the database "shop".
+    if (u.hasFragment())
+        return fail(QStringLiteral("数据库地址中不能直接写“#”，名称里的“#”请写成 %23"));
     const QUrlQuery query(u);
+    // An item that is not read, such as port=5433, would leave the user with another connection
+    // than the address asks for.
+    if (const auto item = unreadItem(query))
+        return fail(QStringLiteral("数据库地址中的参数“%1”无法使用，问号后只能写 host 和 sslmode")
+                        .arg(*item));
     // A socket folder may stand in ?host=/path, as libpq reads it.
     if (query.hasQueryItem(QStringLiteral("host")))
         a.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
     a.sslmode = query.queryItemValue(QStringLiteral("sslmode"));
+    // An empty value stands for libpq's default.
+    if (!a.sslmode.isEmpty() && !kSslModes.contains(a.sslmode))
+        return fail(QStringLiteral("数据库地址中的 sslmode“%1”不对，只能是：%2")
+                        .arg(a.sslmode, kSslModes.join(QStringLiteral("、"))));
     // This fallback runs after the query item is read, so an empty authority with
     // ?host=/some/folder keeps the folder.
     if (a.host.isEmpty())
         a.host = QStringLiteral("localhost");
-    if (a.database.isEmpty() || a.database.contains(QLatin1Char('/')))
+    // A slash in the name often comes from a socket folder written in the path, so the message
+    // says where the folder belongs.
+    if (a.database.contains(QLatin1Char('/')))
+        return fail(QStringLiteral("数据库地址“%1”中的数据库名称“%2”不能含有“/”；"
+                                   "套接字所在的文件夹请写在 ?host= 之后")
+                        .arg(url, a.database));
+    if (a.database.isEmpty())
         return fail(QStringLiteral("数据库地址“%1”中缺少数据库名称").arg(url));
     if (a.user.isEmpty())
         return fail(QStringLiteral("数据库地址“%1”中缺少用户（postgresql://用户@服务器/数据库）").arg(url));
     return a;
 }
 
-// Each field is written back in a form parseServerUrl reads the same way; the password field is
+// Each field is written back in a form parseServerUrl reads the same way, except that an sslmode
+// libpq does not know is written as it stands and refused there; the password field is
 // never put in the address.
 QString serverUrl(const ServerAddress& a) {
     QUrl u;
